The salvage tests damage a compressed file in one way at a time: a bit flip, a few overwritten bytes or a zeroed block, each in a single segment. In-place damage to two segments of the same file is not tested, nor is damage in two separate places of a file that has only one segment. A worn disk easily produces both. Please cover damage to two of the three segments of the long stereo file, with the existing salvage checks applied to it. Also cover a mono one-segment file damaged twice, which should report one frame and keep the audio before the damage.

Each salvage case today is a source plus one damage name. The test takes the row of the damage table with that name and writes its bytes to bad.vo. The in-place rows, flip, bytes and zeroed, each hit one place: the first, a middle or the last segment. Only "truncated" probably affects more than one segment, and then it is everything from the cut onwards. No case has two separate in-place injuries in one file.

That matters because salvage has to carry on after a damaged segment, and carrying on once is weaker evidence than doing it twice. A decoder that recovers from the first bad segment but mishandles the next one would pass the in-place rows as they stand. With several threads, two failures can also arrive in either order, so the messages could come out differently from a run with one thread. A single in-place injury gives that ordering no chance to go wrong.

The parametrised test is the right home for the two-segment cases. It already compares one thread, eight threads and standard input, and it takes the list of damaged segments from the DamageCase. If I hand it a DamageCase that combines two rows, the checks that follow should apply without being rewritten. A separate test for pairs would have to repeat most of that body, and the two copies would drift apart.

I considered extending the damage table itself with combined rows. Its own description says that every decoding path runs it, so a new row there would reach the other users of the table as well, and their expectations would need checking first. Combining two existing rows here keeps the table as it is and still uses its knowledge of where the segments lie.

To combine two rows I compare the second one with the good file, byte by byte, and copy over only the bytes that differ. This needs no offsets, but it does need both copies to have the length of the good file. The flip, bytes and zeroed rows overwrite in place, so they qualify, whereas a truncated copy does not. The helper therefore asserts both lengths, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a bad pairing stops the test instead of running it on a half-built file. The good bytes cost nothing extra, since encode already returns them.

The expected segment list is the first row's list followed by the second row's. I name the pairs in file order, so the result is ascending, which is the order I expect the report to use. Sorting the list in the helper would hide a pair written the wrong way round, so I prefer to state the rule in its comment. The headerDamaged flag is merged too, so that a pair never claims a sounder header than either of its rows.

The pairs are limited to sources of more than 32 frames, the condition that already guards "seek_entry". Take the stereo source of 40 frames: with 16 frames to a segment, it has segments 0, 1 and 2. Under the present lines, "flip_first" should give the list {0} and "zeroed_last" the list {2}, always in separate files. Under the new lines, the pair gives one file with the list {0, 2}, and segment 1 has to come back intact between two silent neighbours.

The other two pairs are "zeroed_first" with "bytes_middle", and "bytes_middle" with "flip_last". They make the damaged segments adjacent and leave the last or the first segment whole. The three pairs together leave each of the three segments whole once, and between them they use all three kinds of damage. I do not pair rows on the seekable mono source of 20 frames, because it has only two segments and nothing would be left to save, which is a different question from the one here.

The second row's name goes into a new member of SalvageCase with an empty default, so the existing two-value initialisers keep their meaning. The name generator appends "_and_" and the second name only when there is one. The existing cases therefore keep their names, while the new ones read like "stereo40_flip_first_and_zeroed_last". Those characters are all letters, digits and underscores, as GoogleTest requires of parameter names.

A file of one segment needs its own test, because the table offers such a source only the "first" place, and two rows there would probably land on nearly the same bytes. I encode a mono file of 20 frames without a seek table and overwrite eight bytes at half of its length and eight more at three quarters. The second place lies in the part that is already lost, so the user should see a single damaged frame and the statement that the rest is lost, and not a second report.

The exact frame reported there should not be pinned, since damage may show only some frames after the place where it lies. What can be pinned is that exactly one frame is reported, that its number is at least 5, and that the first five frames, which are 368640 samples, equal the original. Half of the coded bytes lies well beyond those five frames, so the bound leaves room for uneven frame sizes. Everything from the reported frame on must be zero, and the restored file must keep the length of the input.

The one-segment test also runs with one thread and with eight, and it expects the same messages and the same bytes from both. I do not expect any of this to need a change in the program, because the segments are meant to be independent of each other. The opening comment of the tests should mention the two new situations, as it describes what salvage is held to.

@@ -4,6 +4,8 @@
 // exit status is 1, and one thread, eight threads and standard input give the
 // same bytes and the same messages. -test names the same segments. A file of
 // one segment keeps what precedes the damage and says the rest is lost.
+// Damage to two segments at once costs those two alone; two damaged places in
+// a file of one segment are reported once, at the frame where damage shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 struct SalvageCase {
     Source source;
     std::string damage;
+    // A second row of the damage table, for a later segment of the same file;
+    // empty for a file damaged in one way.
+    std::string second{};
 };
 
 std::vector<SalvageCase> allCases() {
@@ -41,7 +46,13 @@
         for (const std::string& p : places)
             for (const char* kind : {"flip_", "bytes_", "zeroed_"}) cases.push_back({s, kind + p});
         cases.push_back({s, "truncated"});
-        if (s.frames > 32) cases.push_back({s, "seek_entry"});
+        if (s.frames > 32) {
+            cases.push_back({s, "seek_entry"});
+            // Two damaged segments of three: each pair leaves another one whole.
+            cases.push_back({s, "flip_first", "zeroed_last"});
+            cases.push_back({s, "zeroed_first", "bytes_middle"});
+            cases.push_back({s, "bytes_middle", "flip_last"});
+        }
     }
     return cases;
 }
@@ -104,6 +115,25 @@
     return text;
 }
 
+// The row of the damage table with this name; one without a name if none has it.
+DamageCase rowNamed(const std::vector<DamageCase>& table, const std::string& name) {
+    for (const DamageCase& d : table)
+        if (d.name == name) return d;
+    return DamageCase();
+}
+
+// Puts the damage of a second row into the first one's bytes as well. Both
+// rows overwrite bytes of the good file in place, and the segments of `later`
+// follow those of `damage`, so that the joined list stays in file order.
+void addLaterDamage(DamageCase& damage, const DamageCase& later, const std::string& good) {
+    ASSERT_EQ(damage.bytes.size(), good.size());
+    ASSERT_EQ(later.bytes.size(), good.size());
+    for (size_t i = 0; i < good.size(); ++i)
+        if (later.bytes[i] != good[i]) damage.bytes[i] = later.bytes[i];
+    damage.segments.insert(damage.segments.end(), later.segments.begin(), later.segments.end());
+    damage.headerDamaged = damage.headerDamaged || later.headerDamaged;
+}
+
 class Salvage : public CodecTest, public ::testing::WithParamInterface<SalvageCase> {};
 
 TEST_P(Salvage, SavesEverySegmentOutsideTheDamageAlikeOnEveryPath) {
@@ -113,11 +143,15 @@
     const Frame original = tones(samplesForFrames(c.source.frames, 1000), c.source.channels, 21);
     const std::string wav = makeWav(shape, original);
     options.threads = 1;
-    encode(wav, "good", c.source.seekable);
-    DamageCase damage;
-    for (DamageCase& d : damageTable(path("good.vo")))
-        if (d.name == c.damage) damage = d;
+    const std::string good = encode(wav, "good", c.source.seekable);
+    const std::vector<DamageCase> table = damageTable(path("good.vo"));
+    DamageCase damage = rowNamed(table, c.damage);
     ASSERT_EQ(damage.name, c.damage);
+    if (!c.second.empty()) {
+        const DamageCase second = rowNamed(table, c.second);
+        ASSERT_EQ(second.name, c.second);
+        ASSERT_NO_FATAL_FAILURE(addLaterDamage(damage, second, good));
+    }
     writeFile(path("bad.vo"), damage.bytes);
 
     const ShellResult one = shell(dir, "vo -salvage -threads=1 bad.vo one.wav");
@@ -188,8 +222,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Salvage, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<SalvageCase>& param) {
-                             return std::string(param.param.source.name) + "_" + param.param.damage;
+                             const SalvageCase& c = param.param;
+                             return std::string(c.source.name) + "_" + c.damage +
+                                    (c.second.empty() ? "" : "_and_" + c.second);
                          });
+
+// In a file of one segment a second damaged place lies in the part that is
+// lost already: one frame is reported, and what precedes the damage is kept.
+TEST_F(CodecTest, SalvageOfOneSegmentDamagedTwiceReportsOneFrame) {
+    WavShape shape;
+    shape.channels = 1;
+    const Frame original = tones(samplesForFrames(20, 1000), 1, 21);
+    const std::string wav = makeWav(shape, original);
+    options.threads = 1;
+    std::string bad = encode(wav, "good", false);
+    for (const size_t at : {bad.size() / 2, bad.size() / 4 * 3})
+        std::fill(bad.begin() + static_cast<std::ptrdiff_t>(at),
+                  bad.begin() + static_cast<std::ptrdiff_t>(at + 8), '\x55');
+    writeFile(path("bad.vo"), bad);
+    const ShellResult one = shell(dir, "vo -salvage -threads=1 bad.vo one.wav");
+    const ShellResult eight = shell(dir, "vo -salvage -threads=8 bad.vo eight.wav");
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(eight.status, 1);
+    EXPECT_EQ(eight.err, one.err);
+    EXPECT_THAT(one.err, HasSubstr("the rest of the file is lost"));
+    const std::vector<int32_t> frames = reported(one.err, "frame");
+    ASSERT_EQ(frames.size(), 1u) << one.err;
+    EXPECT_GE(frames[0], 5);
+    const std::string restored = readFile(path("one.wav"));
+    EXPECT_TRUE(readFile(path("eight.wav")) == restored);
+    ASSERT_EQ(restored.size(), wav.size());
+    const Frame decoded = samplesOf(restored);
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 5 * 73728, decoded.begin()));
+    EXPECT_TRUE(std::all_of(decoded.begin() + static_cast<std::ptrdiff_t>(frames[0]) * 73728,
+                            decoded.end(), [](int16_t v) { return v == 0; }));
+}
 
 // A version-2 file records no end for its segments: what precedes the damage
 // is kept and the rest is silence, as for a file of one segment.
